A sitemap or sitemap index saved as UTF-16 XML with a byte order mark is not recognised as XML and is turned away as binary data, although UTF-16 is a legitimate XML encoding. Such files should be taken as XML, so that their entries can be read.

SniffText decides between XML and plain text from the first byte that is not a blank. It strips only the UTF-8 mark held in kByteOrderMark, so a UTF-16 file still starts with FF or FE at that point. Neither byte is "<", so the early return is missed and the head goes on to LooksLikeText, which probably rejects these bytes since they can never occur in UTF-8. The caller then gets kNotASitemap, the result for binary content.

Treating every file with a UTF-16 mark as XML would be shorter, but FF FE can also open arbitrary binary data, and UTF-16 plain text would then end in a confusing XML error. I therefore ask for the same evidence as in UTF-8: "<" must be the first character after the mark and any blanks. Converting the head to UTF-8 first would be more than this decision needs. Decoding is better left to libxml2, which should detect UTF-16 from the mark by itself; a test has to confirm that through the whole reading.

Take the bytes FF FE 3C 00. Today `first` is 0 and `content[first]` is FF, so the XML return is not taken. With the new check the pair after the mark has the low byte 3C and the high byte 00, which is "<", and SniffText returns false, leaving the file to the XML reading. The big-endian bytes FE FF 00 0A 00 3C give the same answer, after the line feed is skipped. By contrast, FF FE 68 00 begins with "h", so it still reaches LooksLikeText as it does now.

A mark followed by blanks alone, or by nothing, does not count as XML either, and an odd trailing byte is never read as half a pair. Tests should pin down a small urlset in both byte orders, with its entries delivered, and a file with a UTF-16 mark but no "<", which must still be refused. The comment above SniffText speaks of the first non-blank byte, so it has to mention UTF-16 as well.

@@ -180,6 +180,26 @@
 }
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// True when `text` is UTF-16 with a byte order mark and its first non-blank character is "<".
+bool LooksLikeUtf16Xml(std::string_view text) {
+    const bool littleEndian = text.starts_with("\xFF\xFE");
+    if (!littleEndian && !text.starts_with("\xFE\xFF")) {
+        return false;
+    }
+    // Where the low byte stands in each pair; the high one is 0 for "<" and for every blank.
+    const std::size_t low = littleEndian ? 0 : 1;
+    for (std::size_t at = 2; at + 1 < text.size(); at += 2) {
+        const char character = text[at + low];
+        if (text[at + 1 - low] != '\0') {
+            return false;
+        }
+        if (std::string_view(" \t\r\n").find(character) == std::string_view::npos) {
+            return character == '<';
+        }
+    }
+    return false;
+}
 
 std::string Trimmed(std::string_view text) {
     constexpr std::string_view kBlanks = " \t\r\n";
@@ -426,7 +446,8 @@
 }
 
 // True when the file's content (a gzip file's, uncompressed) is no XML: its first non-blank byte is
-// not "<". Empty or unreadable content is left to the XML reading, which says what it is.
+// not "<", nor is it UTF-16 with a byte order mark whose first non-blank character is "<". Empty or
+// unreadable content is left to the XML reading, which says what it is.
 bool SitemapReader::SniffText(const std::string& path, Result& result) {
     result = Result::kDone;
     gzFile file = OpenInput(path, error);
@@ -446,7 +467,7 @@
         content.remove_prefix(kByteOrderMark.size());
     }
     const std::size_t first = content.find_first_not_of(" \t\r\n");
-    if (first == std::string_view::npos || content[first] == '<') {
+    if (first == std::string_view::npos || content[first] == '<' || LooksLikeUtf16Xml(head)) {
         return false;
     }
     if (!LooksLikeText(head)) {
